When someone zooms in the page area, the scroll position takes no account of the zoom. Pinching or using Ctrl+wheel on a detail makes that detail slide away, and setting a percentage on a fitted page opens it at its top-left corner, so people must scroll back after each step. While the page is shown, a pinch should keep the point under the gesture where it is on screen. A percentage change, or a pinch() call made outside a gesture, should keep the middle of the view. The page's edges may still limit this. Page sizes and zoom limits stay unchanged.

The gesture filter reports two things for a pinch, a factor and a centre in the coordinates of the widget it watches. The lambda in the constructor takes the centre as an unnamed QPointF and emits pinched(f) with the factor alone. So the one piece of information that says where the user is zooming is lost at the first step.

Further on, neither pinch() nor zoomTo() makes up for that. Both change the caller's PageZoom and call apply(), which by the file's opening comment keeps a copy of the zoom and computes the size. Neither function touches a scroll bar. A QScrollArea whose widget grows extends the scroll range and keeps the current values, so in a left-to-right layout the growth goes to the right and downwards, and whatever the user was looking at moves with it.

Take a 1000 by 1000 image at scale 1 in a 500 by 500 viewport, with both scroll bars at 250. A pinch with factor 1.1 at content point (600, 300) happens at viewport position (350, 50). Today the content becomes 1100 by 1100 and the bars stay at 250. The same spot of the page is now at content point (660, 330), which is viewport position (410, 80). It has slid by 60 and 30 pixels in a single wheel notch, and every further notch adds to that.

My approach is to record an anchor before the size changes and to scroll back to it afterwards. An anchor is a pair: the point of the page as a part of its width and height, and the place of that point in the viewport. In the example the part is (0.6, 0.3) and the place is (350, 50). After the zoom, restore() computes 0.6 times 1100 minus 350, which is 310, and 0.3 times 1100 minus 50, which is 280. Both lie within the new range of 0 to 600, so the spot is again at (350, 50).

I store parts instead of content pixels because pinch() can change the size twice. For a fitted page it first calls naturalSize() and apply(), and only then takes the step. A pixel position measured on the fitted page means nothing at natural size, whereas a part of the width holds for any size. It also means that I can read the anchor once at the top of pinch() and restore once at the end, whatever happens in between.

The gesture position has to get from the lambda to pinch() somehow. Adding it to the pinched signal or to pinch() would be the obvious route, but both are declared in the header, and their users would have to change too. Content is defined in this file, so it can hold the position instead. The lambda calls startPinch(center), emits the signal and then calls endPinch(). A receiver that answers the signal directly therefore calls pinch() while the gesture's anchor is in force. The receivers are probably connected that way, but this is worth checking, because a queued connection would fall back to the middle of the view.

The anchor is computed in startPinch() and not when pinch() asks for it. A receiver may well update a zoom control after the pinch, and that control may call zoomTo() before the signal returns. By then the content has its new size, so the raw centre would be wrong, while the stored part and place still describe the same point.

For zoomTo() there is no pointer position, so the point in the middle of the viewport is the natural choice. A 1000 by 2000 image fitted into 500 by 500 is laid out as 250 by 500. If someone sets 100 percent, the content becomes 1000 by 2000, and with both bars still at 0 today's code shows the top-left corner. With the anchor, and assuming that the fitted page is centred, the part is (0.5, 0.5) and the place is (250, 250). The bars go to 250 and 750, so the middle of the page stays in the middle.

I considered putting the scrolling into apply() itself. But apply() also serves new images and resizing, and the browser preview and the viewer call setImage() followed by apply(zoom) when they show a page. Keeping a point in place makes no sense between two different pages. Only pinch() and zoomTo() are zoom actions by the user, so the anchoring belongs there.

The scroll range sets the limit. If the anchor asks for a value below 0 or above the maximum, QScrollBar::setValue() clamps it, and the page stops at its edge. That is what people expect near a border or when a page gets smaller than the viewport, so I add no clamping of my own. Scroll bars that first appear after the zoom make the viewport a little smaller, which can move its middle by half a bar's width, and I accept that.

Three conditions need care. Qt delivers the resize event, on which the scroll range depends, only to a visible widget, so restore() returns at once when the content is not visible. The constructor hides the content at first, so a zoom set at that stage leaves the scroll bars alone. In anchorAt() I divide by at least 1, since a content widget that has not been laid out may have no width yet. In a right-to-left layout QScrollArea counts the horizontal value from the other end, so there I set the maximum minus the offset.

The return value of pinch() must keep its meaning: true when a step was taken or when the page left the fitted state. The same condition decides whether to restore, because in both cases the size may have changed. A step refused at natural size leaves the size alone, so the scroll bars must not move either. The opening comment also has to say that pinch() and zoomTo() now scroll, as it describes what these functions do.

A test should show the area with a known viewport size, set the scroll bars, emit the filter's pinched signal and compare the bars with the values above, allowing a pixel for rounding. It should also cover a pinch from the fitted state, zoomTo() from the fitted state, a pinch near a corner where the range clamps the value, and a refused step that leaves the bars untouched. The existing checks on contentSize() for 1000 by 1250 and 400 by 500 should hold, since I only set scroll values and change no size computation.

@@ -2,17 +2,58 @@
  * Shows a page image in a scroll area by sizing the content widget and letting it paint the image
  * stretched to that size. setImage(), zoomTo(), pinch() and resizing all lead to apply(), which
  * keeps a copy of the zoom and computes the size. The caller owns the PageZoom it passes in, and
- * pinch() and zoomTo() change that object as well.
+ * pinch() and zoomTo() change that object as well. These two also scroll, so that one point of the
+ * page keeps its place on the screen: the point under the gesture while pinched() is being
+ * answered, otherwise the one in the middle of the viewport.
  */
 #include "PageArea.h"
 
 #include "ui/GestureFilter.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 class PageArea::Content : public QWidget {
 public:
+    // A point of the page, as parts of its width and height, and its place in the viewport. The
+    // parts hold for every size of the page.
+    struct Anchor {
+        QPointF part;
+        QPointF place;
+    };
+
     explicit Content(PageArea *area) : QWidget(area), m_area(area) { setObjectName(QStringLiteral("Main_grp")); }
+
+    // Between these two calls, zoomAnchor() is the point `at` (content coordinates).
+    void startPinch(QPointF at)
+    {
+        m_pinchAnchor = anchorAt(at);
+        m_pinching = true;
+    }
+    void endPinch() { m_pinching = false; }
+
+    // The point that a zoom change keeps in place.
+    Anchor zoomAnchor() const
+    {
+        if (m_pinching)
+            return m_pinchAnchor;
+        const QSizeF view = m_area->viewport()->size();
+        return anchorAt(QPointF(view.width() / 2, view.height() / 2) - QPointF(pos()));
+    }
+
+    // Scrolls the anchor's point back to its place, as far as the scroll range allows.
+    void restore(const Anchor &anchor)
+    {
+        // The scroll range follows the content's size only while the content is visible.
+        if (!isVisible())
+            return;
+        const int x = qRound(anchor.part.x() * width() - anchor.place.x());
+        const int y = qRound(anchor.part.y() * height() - anchor.place.y());
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right end.
+        bar->setValue(m_area->isRightToLeft() ? bar->maximum() - x : x);
+        m_area->verticalScrollBar()->setValue(y);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -30,7 +71,15 @@
     }
 
 private:
+    Anchor anchorAt(QPointF at) const
+    {
+        // Before the first layout the content may have no size.
+        return {QPointF(at.x() / qMax(1, width()), at.y() / qMax(1, height())), QPointF(pos()) + at};
+    }
+
     PageArea *m_area;
+    Anchor m_pinchAnchor;
+    bool m_pinching = false;
 };
 
 PageArea::PageArea(QWidget *parent) : QScrollArea(parent)
@@ -41,7 +90,13 @@
     m_content = new Content(this);
     setWidget(m_content);
     auto *gestures = new ui::GestureFilter(m_content);
-    connect(gestures, &ui::GestureFilter::pinched, this, [this](double f, QPointF) { emit pinched(f); });
+    connect(gestures, &ui::GestureFilter::pinched, this, [this](double f, QPointF center) {
+        // The signal carries the factor only, so the content keeps the position for the pinch()
+        // that answers it.
+        m_content->startPinch(center);
+        emit pinched(f);
+        m_content->endPinch();
+    });
     m_content->hide();
 }
 
@@ -100,6 +155,8 @@
 
 bool PageArea::pinch(PageZoom &zoom, double factor)
 {
+    // Taken once, before the first of up to two size changes.
+    const Content::Anchor anchor = m_content->zoomAnchor();
     const bool wasFitted = zoom.fitted();
     if (wasFitted) {
         // Applied before the step, since laidOutWidth() reads the stored zoom and would otherwise
@@ -111,11 +168,16 @@
     if (stepped)
         apply(zoom);
     // Leaving the fitted state counts as a change even if the step itself was not taken.
-    return stepped || wasFitted;
+    const bool changed = stepped || wasFitted;
+    if (changed)
+        m_content->restore(anchor);
+    return changed;
 }
 
 void PageArea::zoomTo(PageZoom &zoom, int percent)
 {
+    const Content::Anchor anchor = m_content->zoomAnchor();
     zoom.setPercent(percent);
     apply(zoom);
+    m_content->restore(anchor);
 }
